The size limit on text files is tested only from above: a file one byte too large must be refused. Nothing checks that a file of exactly the permitted size is still read whole, so a limit that drifted one byte too strict would go unnoticed. Cover that case too.

The "too large" row grows the target to `MaxTextFileBytes + 1` and expects the reason "大きすぎます". Its comment calls that the smallest size that must be refused, which implies that a file of exactly `MaxTextFileBytes` is accepted. The header says the same: anything larger than the limit is refused. That row alone cannot tell a correct comparison from one that also refuses the limit itself, because both refuse the larger size.

The accepted side does not fit the `ReadFault` table, since each row there expects an error. I therefore write it as a plain `TEST` beside the other `TextFile` test. Both sides need a file stretched to a given size, so I move the opening and resizing into a `resizeTarget` member of `Folder` and let the "too large" row call it. The present row ignores the results of `open` and `resize`, so a failed set-up would show up only as a confusing mismatch in the message. The helper checks both results, and a failure then points at the set-up.

`MaxTextFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes. The row still produces 16777217 bytes and still expects the refusal. The new test produces 16777216 bytes and expects the text back. If the reader compared with `>=` instead of `>`, the row would still pass, while the new test would fail with the `GameError` that the read throws.

Checking the length alone would miss damaged content, so the test compares the whole text. Opening with `ReadWrite` keeps the existing bytes, and growing the file fills the rest with zero bytes. The expected string is therefore `Old` resized to the limit, because `std::string::resize` pads with zero bytes as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two strings of 16 MiB each into the test output.

@@ -37,6 +37,12 @@
   [[nodiscard]] QStringList entries() const {
     return QDir(dir.filePath(QStringLiteral("DATA")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Cuts the file or stretches it with zero bytes; what it held up to `size` stays.
+  void resizeTarget(qint64 size) const {
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.resize(size));
   }
   QTemporaryDir dir;
 };
@@ -153,6 +159,16 @@
   EXPECT_EQ(folder.entries(), QStringList{"M1.mzf"});
 }
 
+// The other side of the "too large" case below: the limit itself is still allowed.
+TEST(TextFile, ReadTakesAFileOfExactlyTheLimit) {
+  const Folder folder;
+  folder.resizeTarget(MaxTextFileBytes);
+  std::string expected = Old;
+  expected.resize(static_cast<std::size_t>(MaxTextFileBytes));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readTextFile(folder.target()) == expected);
+}
+
 struct ReadFault : Case {
   std::function<QString(Folder&)> make;  // gives the path to read
   const char* reason;
@@ -201,10 +217,8 @@
                               "装置のエラー"},
                     ReadFault{{"too large"},
                               [](Folder& f) {
-                                QFile file(f.target());
-                                file.open(QIODevice::ReadWrite);
                                 // One byte over the limit, the smallest size that must be refused.
-                                file.resize(MaxTextFileBytes + 1);
+                                f.resizeTarget(MaxTextFileBytes + 1);
                                 return f.target();
                               },
                               "大きすぎます"}),
